Pressing a digit or an operator on the numeric keypad, or the main comma, minus or full-stop key, types nothing: TranslateMessage posts no character for it. A user therefore cannot enter a number from the keypad, or a file name with a dot or a hyphen. These keys should produce their characters, like letters and digits do, with system key presses giving WM_SYSCHAR. Keys that already type must keep their characters.

TranslateMessage takes the virtual key from msg->wParam and derives a character c from it. It knows three groups: '0' to '9', which stay as they are, 'A' to 'Z', which become lower case, and the five keys VK_SPACE, VK_RETURN, VK_ESCAPE, VK_BACK and VK_TAB, whose codes are also their characters. For any other key c stays 0 and no message is posted. The function still returns TRUE, so the caller gets no hint that the key press produced no text.

The numeric keypad has its own virtual keys: digits are 0x60 to 0x69 and the operators lie between 0x6A and 0x6F. The main comma, minus and full-stop keys are 0xBC, 0xBD and 0xBE. All of them fall outside the three groups. Take keypad 5, which is 0x65: it is above '9' (0x39) and above 'Z' (0x5A), so today c is 0 and nothing is posted. With the change the key gives '0' plus 5, so a WM_CHAR with '5' (0x35) follows. Likewise 0xBE posts nothing today and will post '.', while 'A' gives 'a' both before and after.

These codes are not their own characters, so adding them to the condition that casts k to char would be wrong: 0x65 would type the letter 'e'. Each operator needs its own mapping, and a growing chain of conditions inside TranslateMessage would be hard to read. I therefore move the whole choice into a small function beside the other local helpers, with ranges for letters and digits and a switch for the rest. TranslateMessage is left with the decision about which message to post. The header defines no names for the new keys, so I write their codes as numbers, each with a comment saying which key it is.

The mapping has no knowledge of Shift, as is already the case for letters, so I only include keys whose plain character is clear. The main plus key is left out because its unshifted character depends on the keyboard layout. For the keypad decimal key I choose '.', although some layouts give a comma there; a full stop suits file names and agrees with the main key. Code 0x6C, the keypad separator, still types nothing. The choice between WM_CHAR and WM_SYSCHAR does not change, so a WM_SYSKEYDOWN with one of the new keys now also posts a WM_SYSCHAR.

A test should translate a WM_KEYDOWN for 0x60, 0x69, each keypad operator and the three punctuation keys, and then check the wParam of the queued WM_CHAR. It should also confirm that 'A' still gives 'a', that 0x6C leaves the queue empty, and that 0x65 sent as WM_SYSKEYDOWN gives WM_SYSCHAR. The program's main loop passes every message through TranslateMessage before DispatchMessage, so it needs no change. Whether a particular text field accepts the new characters depends on its own WM_CHAR handling, which still has to be checked.

@@ -35,6 +35,32 @@
 bool RangInclou(UINT primer, UINT darrer, UINT m)
 {
     return (!primer && !darrer) || (m >= primer && m <= darrer);
+}
+
+// The character that a virtual key types without Shift; 0 when it types none.
+char CaracterDeTecla(WPARAM k)
+{
+    if (k >= '0' && k <= '9') return static_cast<char>(k);
+    if (k >= 'A' && k <= 'Z') return static_cast<char>(k + ('a' - 'A'));
+    // The digits of the numeric keypad.
+    if (k >= 0x60 && k <= 0x69) return static_cast<char>('0' + (k - 0x60));
+    switch (k)
+    {
+    case VK_SPACE:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_BACK:
+    case VK_TAB: return static_cast<char>(k);
+    case 0x6A: return '*'; // keypad
+    case 0x6B: return '+'; // keypad
+    case 0x6D:             // keypad
+    case 0xBD: return '-'; // main keys
+    case 0x6E:             // keypad
+    case 0xBE: return '.'; // main keys
+    case 0x6F: return '/'; // keypad
+    case 0xBC: return ','; // main keys
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -128,12 +154,7 @@
 BOOL TranslateMessage(const MSG *msg)
 {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-    WPARAM k = msg->wParam;
-    char c = 0;
-    if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z'))
-        c = static_cast<char>(k >= 'A' ? k + ('a' - 'A') : k);
-    else if (k == VK_SPACE || k == VK_RETURN || k == VK_ESCAPE || k == VK_BACK || k == VK_TAB)
-        c = static_cast<char>(k);
+    char c = CaracterDeTecla(msg->wParam);
     if (c)
         PostMessage(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, static_cast<WPARAM>(c),
                     msg->lParam);
